When the series' blocks are joined, threads stand idle that could be working. In a pass with fewer joins than threads, a last block with no partner still takes a full share of the threads, the division's remainder is dropped, and a short join gets as many threads as a long one. Products run side by side within a join have the same trouble. Share the threads by the amount of work, among the joins that really take place and among products running together, without giving a piece more than it can use. The computed integers must stay the same.

The join passes decide how many threads each join may use with one integer division. `join_passes` computes `pairs` as the number of groups of `2 * s` blocks, rounded up, and when `pairs` is below `threads` it gives each group `threads / pairs`. That is right only when every group contains a join, the division is exact and all joins cost the same. With a block count that is not a power of two, at least one of these assumptions usually fails.

The clearest loss is the group without a partner. Take 6 blocks on 6 threads, in the pass with `s` equal to 2. `pairs` is (6 + 3) / 4, which is 2, so two members start and `per_pair` is 3. The second member has `i` equal to 4 and `j` equal to 6, finds `j >= cores` and continues without doing anything. The only join of that pass runs on 3 threads while the other 3 have been set aside for nothing.

The fix for that part is to count joins instead of groups. A join `k` exists when `2 * s * k + s` is below `cores`, which gives (`cores` + `s` - 1) / (2 * `s`) joins. For the example this is 7 / 4, so 1, and that join may use all 6 threads if its products split. The `j >= cores` test inside the loop then has no purpose, because every `k` below `joins` has its partner. The count is 0 exactly when `cores <= s`, and then no later pass can have a join either, so the loop can end there.

The second loss is the remainder. Two joins on 7 threads get 3 each today and the seventh thread has no work. The third is that the joins are not equally long: the one that ends at the last block forms no g, so it has three products instead of four, and its right part may cover fewer blocks. Since the pass ends only when its slowest join does, an equal split gives threads to a join that then waits for another.

I want a rule that shortens the slowest piece. `share_threads` gives each piece one thread, then hands out the spare threads one at a time, each to the piece with the most work per thread so far. For joins of 300000 and 150000 limbs on 7 threads, both able to use them all, the present 3 and 3 leave 100000 limbs per thread on the long join. The new rule gives 5 and 2, so the joins carry 60000 and 75000 limbs per thread, and all 7 threads are in use. I considered rounding proportional shares instead, but then I would have to repair shares that round to zero or do not add up to the total. The greedy loop needs no such repair, and its cost is tiny beside a big product.

As the measure of work I take the limbs of the result, the sum of the operands' sizes. That is an approximation, because a transform's cost grows a little faster than its length and the methods have steps in their cost. It needs only `mpz_size` on integers that already exist, though, and what matters here is the ratio between pieces of similar size. The comparison multiplies instead of dividing, and the work is held in an `int64_t`, so these products have plenty of room.

Sharing by work alone could still waste threads, because a small product does not split. `ntt_mul_splits` says whether a product is spread over a team, and one that is not runs on its calling thread alone. So each piece also carries the most threads it can use: a product that does not split can use one, and a join whose biggest product does not split can use one per product, three or four. Spare threads pass over a piece that has reached its limit. When no piece can use another thread, the remaining ones are left over, which is correct because they would find nothing to do.

`join_blocks` already uses this test to choose the path that runs all products at once. I move the condition into `product_splits`, which is true above `ntt_mul_max_limbs` or when `ntt_mul_splits` says so. Its negation is exactly the present pair of conditions, so a given thread count still leads to the same branch. The limit on a join's threads and the choice of its path therefore cannot drift apart.

The same division appears one level down, in `multiply_side_by_side`, where each product gets `threads / set.count`. Two products on 9 threads get 4 each and one thread is unused; with equal sizes the new rule gives 5 and 4. If one of the two is too small to split, it now keeps one thread and the other takes the rest. Today both would get 4, and three of the small one's would have no work. Using `share_threads` at both levels keeps the policy in one place.

There is also the case of fewer threads than products. Today a member's products are fixed beforehand as `team.member`, then every `team.members`-th one after it, so with four products on three threads the fourth always waits for member 0, even if another member finishes first. An atomic counter lets whichever member is free take the next product. This also suits the pool, because `team_run` may return a smaller team than asked for: every product is still taken by somebody. The trace describes a region's items as going to the first free thread, so the new order fits that description better than the fixed one did.

For passes with at least as many joins as threads I keep the existing arrangement: each member takes its run of joins and each product has one thread. There are no spare threads to distribute there. The list of claims stays empty in that case, and the loop reads an empty list as one thread per join.

The claims need a small allocation on the calling thread, outside the per-join `catch_out_of_memory`. I put it inside a `catch_out_of_memory` of its own, so a failure is noted like any other failed allocation of the run. The space is reserved before the first claim is stored, so the list is then empty and the fallback of one thread applies, with no index out of range. I also skip measuring when a stop has been requested, since those joins will not run. Block `j` is still released after each join, whether or not the join ran.

The results cannot change. Each join forms the same products and sums of the same operands, the products run together write to fresh integers, and only the number of threads and the member that computes each product differ. `join_passes` keeps its signature, so the call in `calcpi` is unaffected. What does need thought is peak memory: a join that receives 8 threads or more may now take the two-at-a-time path where it took the sequential one before. `side_by_side_limbs` still bounds that path to joins whose biggest product is below 2^18 limbs, so I expect little effect, but it should be measured.

A test should run block counts such as 3, 5, 6 and 13 with several thread counts and compare block 0's integers with a single-block evaluation of the same series. The cases should include a pass whose last block has no partner and joins on both sides of the splitting threshold. The gain in time still has to be checked with the span report on a machine with many threads, at block counts that are not powers of two. With a power of two for both counts the shares should stay close to today's.

@@ -1,12 +1,16 @@
 /* The series cut into one block per core: a thread team evaluates the blocks,
    then joins them pairwise in passes until block 0 holds the whole series.
    g is formed only where a later join reads it: never for the range that ends
-   at the last term, which is never the left part of a join. */
+   at the last term, which is never the left part of a join.  Where a pass
+   has threads to spare they go to its joins, and inside a join to the
+   products it runs side by side, by the sizes of the results. */
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "big_cache.h"
 #include "block_team.h"
@@ -96,6 +100,47 @@
 
 namespace {
 
+/* The limbs of a * b, the measure of its work here: the transforms' cost
+   grows only a little faster. */
+mp_size_t product_limbs(mpz_srcptr a, mpz_srcptr b)
+{
+    return static_cast<mp_size_t>(mpz_size(a) + mpz_size(b));
+}
+
+/* Whether a product of `limbs` limbs works on more than one thread when it
+   is given several. */
+bool product_splits(mp_size_t limbs)
+{
+    return limbs > ntt_mul_max_limbs || ntt_mul_splits(limbs);
+}
+
+/* One of several pieces of work that run at once and share the threads. */
+struct thread_claim {
+    int64_t work;  /* limbs of its products */
+    int most;      /* threads beyond this many would find nothing to do */
+    int threads;   /* what share_threads gave it */
+};
+
+/* Gives every claim one thread, and each thread beyond that to the claim
+   with the most work per thread so far among those that can use one more:
+   the others wait for the slowest piece, so that is the one to shorten.
+   Threads that no claim can use are left over. */
+void share_threads(thread_claim *claims, int count, int threads)
+{
+    for (int k = 0; k < count; ++k) claims[k].threads = 1;
+    for (int spare = threads - count; spare > 0; --spare) {
+        thread_claim *neediest = nullptr;
+        for (int k = 0; k < count; ++k) {
+            thread_claim &c = claims[k];
+            if (c.threads >= c.most) continue;
+            /* work / threads compared without the divisions */
+            if (!neediest || c.work * neediest->threads > neediest->work * c.threads) neediest = &c;
+        }
+        if (!neediest) return;
+        ++neediest->threads;
+    }
+}
+
 /* The biggest product (an + bn) of a join that runs its products side by
    side on a big team; at 32M as a 64-processor machine the last three passes'
    joins are above it, and run their products one after another (peak 522
@@ -108,32 +153,40 @@
     mpz_t result[4];
     mpz_srcptr a[4], b[4];
     int count;
-    int threads;  /* each product's */
+    thread_claim share[4];  /* each product's work and threads */
+    std::atomic<int> next;  /* the first product that no member has taken */
     int trace_region;
 };
 
-void side_product_member(void *argument, const team_sync &team)
+void side_product_member(void *argument, const team_sync &)
 {
     side_products &set = *static_cast<side_products *>(argument);
-    for (int k = team.member; k < set.count; k += team.members) {
+    for (int k = set.next.fetch_add(1); k < set.count; k = set.next.fetch_add(1)) {
         trace_item traced(set.trace_region);
-        mul_integers(set.result[k], set.a[k], set.b[k], set.threads);
+        mul_integers(set.result[k], set.a[k], set.b[k], set.share[k].threads);
     }
 }
 
 /* r_k := a_k * b_k for k < count, side by side on a team of up to
-   min(count, threads), each product on threads / count (at least one). */
+   min(count, threads), the threads shared by the products' sizes (at least
+   one each, and one only for a product that does not split).  A member that
+   is done takes the next product that nobody has begun. */
 void multiply_side_by_side(side_products &set, int threads)
 {
     const int members = set.count < threads ? set.count : threads;
-    set.threads = threads / set.count > 1 ? threads / set.count : 1;
+    for (int k = 0; k < set.count; ++k) {
+        const mp_size_t limbs = product_limbs(set.a[k], set.b[k]);
+        set.share[k] = {limbs, product_splits(limbs) ? threads : 1, 1};
+    }
+    share_threads(set.share, set.count, threads);
+    set.next.store(0);
     set.trace_region = trace_region_begin(members);
     team_run(members, side_product_member, &set);
     trace_region_end(set.trace_region);
 }
 
-/* The join's products two at a time, each on half the threads: a product on
-   half a big team loses less to its serial steps and its top levels than
+/* The join's products two at a time, sharing the threads by size: a product
+   on part of a big team loses less to its serial steps and its top levels than
    one on the whole team (the span report at 64 threads).  Two at a time, not
    all four: each pair's results and transforms are held at once, and four
    raised a 64-thread run's peak by a quarter at 4M (korvex-bench --span 64 4M).
@@ -164,7 +217,8 @@
 }
 
 /* All the join's products at once: for joins whose products are too small
-   to split over a team, so that every thread of the pair still works.  All
+   to split over a team, so that a thread for each product still works.  With
+   fewer threads than products the first free one takes the next product.  All
    results are held at once, which at these sizes is little. */
 void join_all_at_once(block_set *l, block_set *r, int gflag, int threads)
 {
@@ -186,6 +240,39 @@
     for (mpz_t &z : set.result) mpz_clear(z);
 }
 
+/* What the join of l with r, which follows it, asks of its pass: the work of
+   its products, three of them without g, four with it.  When the biggest
+   does not split, join_blocks runs them all at once on a thread each, and
+   more threads than products are of no use. */
+thread_claim join_claim(const block_set &l, const block_set &r, int gflag, int threads)
+{
+    const mp_size_t biggest = product_limbs(l.q[0], r.p[0]);
+    int64_t work = biggest;
+    work += product_limbs(l.p[0], r.p[0]);
+    work += product_limbs(r.q[0], l.g[0]);
+    if (gflag) work += product_limbs(l.g[0], r.g[0]);
+    const int products = gflag ? 4 : 3;
+    return {work, product_splits(biggest) ? threads : products, 1};
+}
+
+/* The threads of each join of the pass that joins blocks s apart, for a pass
+   of fewer joins than threads.  Empty, which stands for one thread each, when
+   the run was stopped or there is no memory for the list. */
+std::vector<thread_claim> claim_pass(const block_table *t, int32_t s, int32_t joins, int threads)
+{
+    std::vector<thread_claim> claims;
+    if (stop_requested()) return claims;
+    catch_out_of_memory([&] {
+        claims.reserve(static_cast<size_t>(joins));
+        for (int32_t k = 0; k < joins; ++k) {
+            const int32_t i = 2 * s * k;
+            claims.push_back(join_claim(t->sets[i], t->sets[i + s], i + 2 * s < t->count, threads));
+        }
+    });
+    share_threads(claims.data(), static_cast<int>(claims.size()), threads);
+    return claims;
+}
+
 }  // namespace
 
 /* Block i := block i joined with block j, which must follow it directly; g
@@ -195,8 +282,8 @@
    by side instead. */
 static void join_blocks(block_table *t, int32_t i, int32_t j, int gflag, int threads)
 {
-    const mp_size_t biggest = mpz_size(t->sets[i].q[0]) + mpz_size(t->sets[j].p[0]);
-    if (threads >= 2 && biggest <= ntt_mul_max_limbs && !ntt_mul_splits(biggest)) {
+    const mp_size_t biggest = product_limbs(t->sets[i].q[0], t->sets[j].p[0]);
+    if (threads >= 2 && !product_splits(biggest)) {
         join_all_at_once(&t->sets[i], &t->sets[j], gflag, threads);
         return;
     }
@@ -216,28 +303,33 @@
     if (gflag) mul_integers(l->g[0], l->g[0], r->g[0], threads);
 }
 
-/* A pass with at least as many pairs as threads gives each team member its
-   pairs, one thread per product.  A pass with fewer pairs runs one member per
-   pair and shares the threads among them, so the last passes, a few big
-   joins, still keep every core busy. */
+/* A pass with at least as many joins as threads gives each team member its
+   joins, one thread per product.  A pass with fewer joins runs one member per
+   join and shares the threads among them by their work, so the last passes, a
+   few big joins of unequal length, still keep the cores busy.  A last block
+   without a partner waits for a later pass and takes no member and no
+   threads. */
 void join_passes(block_table *t, int32_t join_span)
 {
     const int32_t cores = t->count;
     const int threads = run.all_threads;
     for (int32_t s = 1; s < join_span; s *= 2) {
-        const int32_t pairs = (cores + 2 * s - 1) / (2 * s);
-        const int32_t members = pairs < threads ? pairs : threads;
-        const int per_pair = pairs < threads ? threads / pairs : 1;
+        /* Join k is that of blocks i = 2 s k and j = i + s, j < cores. */
+        const int32_t joins = (cores + s - 1) / (2 * s);
+        if (joins == 0) break;
+        const int32_t members = joins < threads ? joins : threads;
+        std::vector<thread_claim> claims;
+        if (joins < threads) claims = claim_pass(t, s, joins, threads);
         const int region = trace_region_begin(members);
 #pragma omp parallel num_threads(members) if (members > 1)
         {
             int32_t first, last;
-            static_share(pairs, &first, &last);
+            static_share(joins, &first, &last);
             trace_item traced(region);
             for (int32_t k = first; k < last; ++k) {
                 const int32_t i = 2 * s * k, j = i + s;
-                if (j >= cores) continue;
-                if (!stop_requested()) catch_out_of_memory([=] { join_blocks(t, i, j, i + 2 * s < cores, per_pair); });
+                const int given = claims.empty() ? 1 : claims[static_cast<size_t>(k)].threads;
+                if (!stop_requested()) catch_out_of_memory([=] { join_blocks(t, i, j, i + 2 * s < cores, given); });
                 release_block(t, j);
             }
         }
